The skin benchmarks only ever measure Neon, because its name is written into each of them. Whoever wants to know what another delivered skin costs has to change the source and rebuild. Let the environment variable SONOTIK_BENCH_SKIN name the delivered skin that all three benchmarks use, with Neon where it is unset or empty. Each result should say which skin it belongs to. A name that no delivered skin has should give an error that lists the delivered ones, not a measurement. A layout file that the chosen skin lacks should not be invented when its pictures are taken away.

All three benchmarks construct `SkinBench bench("Neon")`, and the two that work without pictures pass "Neon" a second time to `TakePicturesAway`. `ReadSkinBytesOnly` has the name once more, inside the folder that it gives to `SetFolder`. Yet `SkinBench` takes the skin as a parameter, and its comment speaks of one of the delivered skins. The fixture is already general, and only its callers are tied to one name.

That matters because the three numbers are read together. `ReadSkinBytesOnly` is described as the floor, the bytes of the same files, so it says something only when it measures the same skin as the other two. Somebody who changes the name by hand has to change it in six places. If one is missed, either the floor belongs to another skin or the pictures are taken out of the wrong folder. I want the choice made in one function that each benchmark asks.

I choose an environment variable over benchmark arguments. Registering every skin as an argument would put a suffix on the benchmark names, so results saved under today's names could no longer be matched with new ones. It would also multiply the running time for everybody who only wants the usual figure. A command line flag would need a `main` of our own, and this file probably relies on the library's. `std::getenv` needs neither, and it applies to the whole process, so the floor and the two `ApplySkin` measurements always agree on the skin.

An unset variable and an empty one both mean "Neon", so a plain run measures the same skin as today. The visible difference is that `SetLabel` puts the skin's name beside each result. I think that is needed and not decoration: once the skin can vary, two saved outputs with the same benchmark names would otherwise be indistinguishable.

A wrong name needs care. `TempFolder::Read` gives an empty text for a file that isn't there, so a misspelt skin could go quite far before anything objects, and it might even yield a fast, meaningless time. I therefore compare the name with the folders directly under `SONOTIK_SKINS`, which is probably where the fixture copies its skins from, before any fixture is built. Comparing with the entries is stricter than asking whether a path exists: a value of "." would pass an existence check, but it is never among the names that `directory_iterator` yields.

Take the value "neon" as an example, with Neon as the delivered folder. Under the present lines the variable has no effect and Neon is measured. Under the new lines the comparison is by exact case, so each benchmark calls `SkipWithError` with a text that begins `no delivered skin is called "neon"; there are` and goes on with the delivered names, in sorted order because they stand in a `std::set`. The function then returns an empty string, and the benchmark leaves before it constructs `SkinBench`. With "Neon" or no value at all, the function returns "Neon" and the measurement goes ahead.

The other consequence lies in `TakePicturesAway`. Its loop reads every file of the tables, whether or not the skin has it. For a missing file the stream is empty, and the rest of the loop probably still writes a file of blank lines in its place. With a fixed skin that could be checked once and forgotten, but another delivered skin may well leave a layout out, since `ApplySkin` is documented to leave as it was whatever a skin doesn't say. An invented blank file would add work to the measurement and might count as damaged. Passing over a file that `folder.Has` doesn't find keeps the set of files as delivered.

I pass the strings to the library through `c_str()`, because `SetLabel` and `SkipWithError` have taken different string types over its versions and a `const char*` suits them all. `std::getenv` and `std::set` need `<cstdlib>` and `<set>`, and nothing outside this file has to change.

There is no unit test to extend here, so the check is to run the benchmarks in three ways. Without the variable, all three results should carry the label Neon under their present names. With another delivered skin, all three should carry that skin's name. With a name that doesn't exist, all three should report the error and no time. It is also worth running each delivered skin once, to see that `ApplySkin` accepts it after its pictures have gone.

@@ -1,7 +1,9 @@
 // What it costs to put a skin on.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "catalogue_maker.h"
 #include "files/file_list.h"
@@ -12,6 +14,30 @@
 
 namespace sonotik {
 namespace {
+
+// The delivered skin to measure, named beside the result: the one in SONOTIK_BENCH_SKIN, by its
+// folder's name, or Neon where that is unset or empty. For a name that none of them has, the
+// benchmark is skipped with an error that lists the delivered ones, and this is empty.
+std::string PickSkin(benchmark::State& state) {
+  const char* asked = std::getenv("SONOTIK_BENCH_SKIN");
+  const std::string skin = asked != nullptr && *asked != '\0' ? asked : "Neon";
+  std::set<std::string> delivered;
+  for (const auto& entry : std::filesystem::directory_iterator(SONOTIK_SKINS)) {
+    if (entry.is_directory()) delivered.insert(entry.path().filename().string());
+  }
+  if (delivered.contains(skin)) {
+    state.SetLabel(skin.c_str());
+    return skin;
+  }
+  std::string error = "no delivered skin is called \"" + skin + "\"; there are";
+  const char* separator = " ";
+  for (const std::string& name : delivered) {
+    error += separator + name;
+    separator = ", ";
+  }
+  state.SkipWithError(error.c_str());
+  return {};
+}
 
 // A jukebox that has started with one of the delivered skins.
 struct SkinBench {
@@ -29,6 +55,8 @@
     std::vector<const LayoutFile*> files = {&SkinFile()};
     for (const LayoutFile& file : LayoutFiles()) files.push_back(&file);
     for (const LayoutFile* file : files) {
+      // A file that the skin does without is not made up.
+      if (!folder.Has(path + file->name)) continue;
       std::istringstream lines(folder.Read(path + file->name));
       std::string line, head, text;
       std::getline(lines, head);
@@ -48,25 +76,31 @@
 };
 
 void ApplySkinWithoutPictures(benchmark::State& state) {
-  SkinBench bench("Neon");
-  bench.TakePicturesAway("Neon");
+  const std::string skin = PickSkin(state);
+  if (skin.empty()) return;
+  SkinBench bench(skin);
+  bench.TakePicturesAway(skin);
   for (auto _ : state) bench.jukebox.house.skins.ApplySkin();
 }
 BENCHMARK(ApplySkinWithoutPictures)->Unit(benchmark::kMicrosecond);
 
 // Their names only: a window decodes them when it paints.
 void ApplySkinWithItsPictures(benchmark::State& state) {
-  SkinBench bench("Neon");
+  const std::string skin = PickSkin(state);
+  if (skin.empty()) return;
+  SkinBench bench(skin);
   for (auto _ : state) bench.jukebox.house.skins.ApplySkin();
 }
 BENCHMARK(ApplySkinWithItsPictures)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bytes of the same files.
 void ReadSkinBytesOnly(benchmark::State& state) {
-  SkinBench bench("Neon");
-  bench.TakePicturesAway("Neon");
+  const std::string skin = PickSkin(state);
+  if (skin.empty()) return;
+  SkinBench bench(skin);
+  bench.TakePicturesAway(skin);
   FileList files("*.ini");
-  files.SetFolder(bench.folder.path() + "\\skins\\Neon");
+  files.SetFolder(bench.folder.path() + "\\skins\\" + skin);
   for (auto _ : state) {
     for (int i = 0; i < files.count(); ++i)
       benchmark::DoNotOptimize(ReadWholeFile(files.PathAt(i)));
